Reading a report template can mistake one piece of text for another. Keys are matched as substrings across the whole text, so a quoted row name or value that spells out a key can answer for the real line. A template without a TYPE line can also take its type from a row key. Match keys by their whole name, outside quoted text, and take each value from the key's own line. A TYPE line placed after the rows should count too. Longer names such as REPORT_TYPE should no longer pass for TYPE. Defaults, clamping and length limits stay as they are.

ParseReportTemplate asks GetIniValue for every key and, except for TYPE, gives it the whole text. The contract of GetIniValue is a plain text search in which keys match as substrings and the first match wins. That is simple, but a template also holds free text that an operator types into row names and values. The search does not distinguish a key at the start of its line from the same characters inside a quoted value, so ordinary content can answer a lookup that is meant for a setting.

A two-row template shows it. Row 00 has the line USER_FIELD_VALUE_00 = "USER_FIELD_VALUE_TYPE_01 = 1", and further down row 01 has USER_FIELD_VALUE_TYPE_01 = 0. Under the present lines, the lookup for row 01's type finds the quoted text first, because it comes earlier, and scans the 1 after its equals sign. Row 01 gets value_type 1 although its own line says 0. Nothing fails, so the wrong value simply travels on with the template.

The TYPE lookup has a related problem, and the present code already works around part of it. It cuts the text at the first USER_FIELD_NAME_, so that the VALUE_TYPE keys of the rows cannot match TYPE. That only works while the first name precedes every value type. If TYPE is missing and USER_FIELD_VALUE_TYPE_00 = 1 comes before USER_FIELD_NAME_00, the cut text still contains the row key, TYPE matches inside it, and the template becomes kReportDeviceList instead of the default kReportDeviceTable.

The cut also has a cost in the other direction. A valid TYPE = 2 line below the rows lies outside the searched part, so it is ignored and the type stays 0. Nothing in the settings dialect says that lines must come in a fixed order, and the page size and row count are searched without such a cut. I therefore want to drop the ordering assumption rather than refine where the text is cut.

The common cause is that the code never decides what counts as an occurrence of a key. I settle on three conditions. The match must lie outside double quotes, the character before it must not be a letter, digit or underscore, and the next character after blanks and tabs must be an equals sign. The last condition also rules out a longer key that merely begins with the same characters, so I need no separate check on the right-hand side.

For the quotes I make one copy of the text in which everything between double quotes on a line becomes blanks. The copy keeps the length, so a position found in it is also valid in the original text. A quote that is never closed ends at the line feed, which means one damaged line cannot hide the keys below it. This is easier to reason about than tracking quote state inside every key search, and the copy is made once per template.

I considered changing GetIniValue itself, since the substring rule lives there. However, that rule is the documented behaviour of the shared settings dialect, and other readers probably rely on it. A stricter rule there would have to be checked against every settings file the program reads. The risk of operator text colliding with keys belongs to templates, so the stricter lookup belongs in this parser, and GetIniValue keeps the job of interpreting a value.

I also considered splitting the text into lines and storing the keys in a map. That would accept only one key per line and would force me to decide anew what happens with repeated keys. Searching the blanked copy in order keeps the existing first-match rule among genuine keys, and it still accepts several settings written on one line. With at most kMaxTemplateRows rows and three keys for each row, repeated searching is also no different in kind from what the parser does today.

Once a key is found, I pass GetIniValue the text from that position through the end of its line, with an empty section, which its contract defines as the whole text given. The key then stands at position 0, so the first match is necessarily the one I chose. Number scanning, trimming and the capacity cut stay in GetIniValue. Including the line feed keeps the ending as it was, and with CR LF text the carriage return stays in the piece as well.

Stopping at the line end has one effect of its own. A row whose line has an equals sign but no quoted text can no longer pick up quotes from a later line, whatever the scanner does when it finds none. For a number, an empty value leaves the destination at its initial 0. The existing fallbacks then apply: 8.5 by 11 for the page, kReportDeviceTable for the type and no rows for the count.

The section rule keeps its meaning. A text without [REPORT_TEMPLATE] is still rejected before anything is built, and an empty text cannot contain that header, so the separate emptiness test becomes redundant. The key search starts at the header's position and runs to the end of the text. A TYPE line above the header is therefore not considered, in keeping with a lookup that names a section.

With the new lookup, the two-row example gives row 01 value_type 0, because the only unquoted USER_FIELD_VALUE_TYPE_01 is on its own line, while row 00 keeps its odd value intact. The template without TYPE gets type 0, because the match inside USER_FIELD_VALUE_TYPE_00 follows an underscore and is skipped. A TYPE = 2 line below the rows now gives type 2, unless the existing file name rule overrides it.

The visible cost is that loosely named keys stop working. REPORT_TYPE = 3 passes for TYPE today when it stands above the rows, and it will no longer do so. I think that is right, since such a match is an accident of substring search. The row keys keep their two-digit numbering from 00, which is the form FormatReportTemplate writes, so saved templates need no conversion, and the round trip that the tests already make through FormatReportTemplate should hold.

Tests should pin the collision with the quoted VALUE_TYPE_01 text, both with and without a real line for that key, since a missing key must leave the field at its default. They should also cover a missing TYPE with the value type listed before the name, a TYPE line after the rows, REPORT_TYPE alone, and an unclosed quote followed by good lines. The first case is worth running with both LF and CR LF line ends, because files are loaded with LF while formatted text carries CR LF.

@@ -1,7 +1,8 @@
 /*
  * Converts report templates between their [REPORT_TEMPLATE] settings text and ReportTemplate
- * values, and finds, loads and saves their files. ParseReportTemplate reads the keys through
- * GetIniValue and normalizes the type, page size and row count. FormatReportTemplate writes the
+ * values, and finds, loads and saves their files. ParseReportTemplate finds each key by its whole
+ * name outside quoted text, has GetIniValue read the value from that line, and normalizes the
+ * type, page size and row count. FormatReportTemplate writes the
  * same keys back with CR LF line ends. LoadReportTemplate chooses between a path and a lookup by
  * name, then parses. SaveReportTemplate formats the template and hands the text to
  * SaveTemplateText, and EditTemplateRow applies the editor's defaults to a typed row before it is
@@ -10,6 +11,7 @@
 #include "reports/report_template.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "foundation/ini.h"
 #include "foundation/log.h"
@@ -24,6 +26,76 @@
 bool IsPortrait(const ReportTemplate& t) { return t.page_width <= t.page_height; }
 
 std::string Key(const char* format, int index) { return FormatText(format, index); }
+
+// A character that key names are made of: one right before a match makes it part of a longer key.
+bool IsKeyCharacter(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// `text` with everything between double quotes turned into blanks. The length is kept, so a
+// position found in the result is the same position in `text`. A quote left open ends with its
+// line, so it cannot hide the keys of the lines below.
+std::string BlankQuotedText(std::string text) {
+  bool quoted = false;
+  for (char& c : text) {
+    if (c == '\n') quoted = false;
+    else if (c == '"') quoted = !quoted;
+    else if (quoted) c = ' ';
+  }
+  return text;
+}
+
+// Key lookup in a template text, from its section header to the end. GetIniValue alone takes the
+// first substring that matches, which may be row text typed by the operator or a part of a longer
+// key. Here a key counts only as a whole name outside quotes with its "=" behind it; GetIniValue
+// then reads the value from that line. The text must outlive the object.
+class TemplateKeys {
+ public:
+  TemplateKeys(const std::string& text, size_t section)
+      : text_(text), section_(section), unquoted_(BlankQuotedText(text)) {}
+
+  // Both leave `value` as it is when the key is missing.
+  template <typename Number>
+  void Read(const std::string& key, Number& value) const {
+    const size_t at = Find(key);
+    if (at != std::string::npos) GetIniValue(RestOfLine(at), "", key, value);
+  }
+  void Read(const std::string& key, std::string& value, size_t capacity) const {
+    const size_t at = Find(key);
+    if (at != std::string::npos) GetIniValue(RestOfLine(at), "", key, value, capacity);
+  }
+
+ private:
+  size_t Find(const std::string& key) const {
+    for (size_t at = unquoted_.find(key, section_); at != std::string::npos;
+         at = unquoted_.find(key, at + 1)) {
+      if (at > 0 && IsKeyCharacter(unquoted_[at - 1])) continue;
+      const size_t next = unquoted_.find_first_not_of(" \t", at + key.size());
+      if (next != std::string::npos && unquoted_[next] == '=') return at;
+    }
+    return std::string::npos;
+  }
+
+  // The original text from `at` through the LF of its line.
+  std::string RestOfLine(size_t at) const {
+    return text_.substr(at, LineEnd(text_, at) + 1 - at);
+  }
+
+  const std::string& text_;
+  size_t section_;
+  std::string unquoted_;
+};
+
+// Row `index` of the template; a missing key leaves its field at the default.
+TemplateRow ReadTemplateRow(const TemplateKeys& keys, int index) {
+  TemplateRow row;
+  // Row keys carry a two-digit index starting at 00, which is the numbering FormatReportTemplate
+  // writes.
+  keys.Read(Key("USER_FIELD_NAME_%02d", index), row.name, kTemplateRowNameSize);
+  keys.Read(Key("USER_FIELD_VALUE_TYPE_%02d", index), row.value_type);
+  keys.Read(Key("USER_FIELD_VALUE_%02d", index), row.value, kTemplateRowValueSize);
+  return row;
+}
 
 }  // namespace
 
@@ -45,14 +117,16 @@
 bool ParseReportTemplate(const std::string& text, const std::string& file_name, ReportTemplate& out) {
   // The template is built in a local and assigned to out only at the end, so a rejected text
   // leaves the caller's template as it was.
-  if (text.empty() || text.find(kSection) == std::string::npos) return false;
+  const size_t section = text.find(kSection);
+  if (section == std::string::npos) return false;
+  const TemplateKeys keys(text, section);
   ReportTemplate t;
   t.name = TemplateBaseName(file_name);
 
-  // Keys match as substrings: "TYPE" is looked for before the rows, whose
-  // "USER_FIELD_VALUE_TYPE_%02d" keys would otherwise answer for a missing TYPE line.
+  // TYPE may stand before or after the rows: their "USER_FIELD_VALUE_TYPE_%02d" keys are longer
+  // names and do not answer for it.
   int type = 0;
-  GetIniValue(text.substr(0, text.find("USER_FIELD_NAME_")), kSection, "TYPE", type);
+  keys.Read("TYPE", type);
   // A user-defined template lays itself out; a type this editor does not know is a table.
   t.type = type > kReportUserDefined || type < 0 ? kReportDeviceTable : type;
   // The file name outranks the TYPE key: "Cert_OnePage.tpl" loads as kReportDeviceOnePage whatever
@@ -60,25 +134,17 @@
   if (t.name.find("OnePage") != std::string::npos) t.type = kReportDeviceOnePage;
 
   double width = 0, height = 0;
-  GetIniValue(text, kSection, "PAGE_WIDTH", width);
-  GetIniValue(text, kSection, "PAGE_HEIGHT", height);
+  keys.Read("PAGE_WIDTH", width);
+  keys.Read("PAGE_HEIGHT", height);
   // A missing or non-positive size falls back to US Letter, 8.5 x 11 inches.
   t.page_width = width > 0 ? width : 8.5;
   t.page_height = height > 0 ? height : 11;
 
   int count = 0;
-  GetIniValue(text, kSection, "USER_FIELDS", count);
+  keys.Read("USER_FIELDS", count);
   // A negative or oversized USER_FIELDS is clamped, so 55 reads rows 00..39 and -3 reads none.
   count = std::clamp(count, 0, kMaxTemplateRows);
-  for (int i = 0; i < count; ++i) {
-    TemplateRow row;
-    // Row keys carry a two-digit index starting at 00, which is the numbering FormatReportTemplate
-    // writes.
-    GetIniValue(text, kSection, Key("USER_FIELD_NAME_%02d", i), row.name, kTemplateRowNameSize);
-    GetIniValue(text, kSection, Key("USER_FIELD_VALUE_TYPE_%02d", i), row.value_type);
-    GetIniValue(text, kSection, Key("USER_FIELD_VALUE_%02d", i), row.value, kTemplateRowValueSize);
-    t.rows.push_back(std::move(row));
-  }
+  for (int i = 0; i < count; ++i) t.rows.push_back(ReadTemplateRow(keys, i));
   out = std::move(t);
   return true;
 }
